When the survey check benchmark cannot build, open or check its survey, the exception ends the whole process, so the run prints no target line and does not say which step failed. A temporary directory that could not be made is not noticed where it happens. Worse, if fewer list rows are stored than intended, or the check finds nothing at all, the run still reports a time and may call the target met. Such a run should end with a readable error that names the step, give no time, and exit with a non-zero status.

BM_CheckSurvey20k builds a Survey, opens it through Program and then times ReadSurvey together with CheckSurvey. Nothing in that function catches an exception. The program's database code reports its failures by throwing vestrum::Error, so a locked file, a wrong password or a row that cannot be written leaves the function as an uncaught exception. The process then ends through std::terminate, before main's callback gets to print the target.

The opposite weakness is quieter. The rows counter is set from kRows, a constant, whatever the database really holds. The findings counter is printed, but nobody judges it. If a list is stored short, the read and the rules have less to do, the time goes down, and the target is more easily met. For a benchmark, that is worse than a crash, because the wrong figure looks like good news.

Two kinds of failure therefore need the same ending: what the program throws, and what the benchmark itself can tell is wrong. I put the function's body in a try block with a single handler. vestrum::Error derives from std::runtime_error and hands its message to it, so a handler for std::exception receives the program's texts through what(). The benchmark's own checks can throw a plain std::runtime_error. I prefer that to throwing vestrum::Error, whose message is meant to be the Polish text shown to a user, while the benchmark's output is in English.

The handler passes the text to state.SkipWithError, which is the benchmark library's own way of marking a run as failed. TargetReporter skips runs with an error when it collects times, so printUnder then says that the benchmark did not run, and no figure is compared with the 1000 ms limit. Catching the exception in main would be simpler to write, but it would come too late: the exception would already have passed through the library's runner, and the report would be lost.

A message from the database layer does not say what the benchmark was doing at the time. I keep a local step text that starts as "building and opening the survey" and becomes "checking the survey" just before the loop, and I put it in front of what(). Two steps are enough, because they separate a problem with the fixture from a problem in the code being measured.

The Survey constructor uses path() at once, without asking whether the QTemporaryDir was made. With an invalid directory, filePath probably gives an empty path, and whatever createSurveyDatabase makes of that will not mention the directory. Testing dir.isValid() first and throwing with dir.errorString() names the real cause, such as a full or read-only temporary location.

For the stored rows I add requireRows, which compares ListCount for one kind with the count the constructor meant to save. SaveList also returns a count, and checking that was the obvious alternative. However, it only describes the moment of that save. The catalogue allows several kinds to share a table under a discriminator field, and the four publication kinds probably do so. A later save that wrongly removed another kind's rows would pass a check of return values, whereas counting after the last save catches it.

The place of the count matters for the measurement too. It runs at the end of the constructor, on the connection c that wrote the lists, and not on program.survey. The connection that is timed therefore starts with its own cache as untouched as it is today. The loop also keeps its shape: ReadSurvey's result stays a temporary inside the CheckSurvey call, so it is still destroyed before nsecsElapsed is read. Holding it in a variable to inspect its rows would move that destruction out of the timer and change what of_target means.

Suppose the patents are not stored and ListCount gives 0 for kind 28. Today the rows counter still shows kRows, the time covers a smaller survey, and the target line can say "met". With the check in place, the constructor throws, and the error reads "building and opening the survey: list 28 holds 0 rows instead of" followed by the value of kPatents. For a healthy run nothing changes in the figures: three iterations that take 1,200,000,000 ns together still give an of_target of 0.4.

The second example is a check that returns an empty vector in the last iteration. At present found is 0, the findings counter shows 0, and the time counts. Under the new code the function throws after the loop, before any counter is set, and the error reads "checking the survey: no finding, although some rows are at fault". I deliberately ask only for a non-empty result and not for an exact number, because the exact number depends on every rule of the check and would break the benchmark whenever a rule is added.

Catching the exception has one side effect that needs care. An uncaught exception ends the process abnormally, so a script notices it. RunWidgetBenchmarks, on the other hand, returns 0 once the benchmarks have been run, even if one was skipped with an error. I therefore keep the error text in a file-level string named failure, and main returns 1 when it is not empty. Otherwise main returns the result as it does now, so a run that leaves this benchmark out through a filter still succeeds.

To confirm the behaviour, I would point the temporary location at a directory that cannot be written, and separately lower one of the saved counts. Both runs should show the step and the cause, a target line saying that the benchmark did not run, and exit status 1. An undisturbed run should still print its three counters and exit with 0. It still has to be checked that ListCount gives the plain number of rows for these seven kinds. Its description says so for kinds with a list button, and only kinds 1 and 2 count disciplines instead.

@@ -8,11 +8,15 @@
 #include "program/program.h"
 #include "storage/engine.h"
 #include "storage/schema.h"
+#include "survey/section_data.h"
 
 #include "bench_support.h"
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace vestrum;
 
@@ -46,6 +50,16 @@
     return grid;
 }
 
+// Throws unless the database holds exactly `count` rows of the kind: with rows missing, the check
+// would be timed over a smaller survey than the one the target is about.
+void requireRows(db::Connection& survey, int kind, int count)
+{
+    const int stored = ListCount(survey, kind);
+    if (stored != count)
+        throw std::runtime_error(QStringLiteral("list %1 holds %2 rows instead of %3")
+                                     .arg(kind).arg(stored).arg(count).toStdString());
+}
+
 // The temporary directory owns the database file, so the survey and every list in it are removed
 // when the Survey goes away.
 struct Survey {
@@ -54,6 +68,8 @@
 
     Survey()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
         schema::createSurveyDatabase(path());
         db::Connection c;
         c.open(path(), schema::databasePassword());
@@ -84,6 +100,12 @@
             // occur twice.
             return QStringList { QStringLiteral("Konferencja %1").arg(i % 1990) }; // some repeated
         }));
+        // Counted after the last save, so a save that removed another list's rows is noticed too.
+        for (int kind = 3; kind <= 6; ++kind)
+            requireRows(c, kind, kPublications / 4);
+        requireRows(c, 28, kPatents);
+        requireRows(c, 25, kProjects);
+        requireRows(c, 21, kConferences);
     }
 };
 
@@ -93,31 +115,43 @@
     MessageResponse present(const MessageRequest&) override { return { MessageAnswer::No, false }; }
 };
 
+// Why the benchmark failed, with the step it failed in; empty when it did not.
+std::string failure;
+
 // The survey is built and opened once, outside the loop, so the timed part is only the read and
-// the rules.
+// the rules. A failure ends the benchmark with an error, and no time is reported for it.
 void BM_CheckSurvey20k(benchmark::State& state)
 {
-    const Survey survey;
-    Silent silent;
-    SystemClock clock;
-    Program program(silent, clock);
-    program.survey.open(survey.path(), schema::databasePassword());
-    size_t found = 0;
-    qint64 nanoseconds = 0;
-    for (auto _ : state) {
-        // The timer spans both ReadSurvey and CheckSurvey, matching the target that covers the two
-        // together.
-        QElapsedTimer timer;
-        timer.start();
-        const std::vector<check::Finding> findings = check::CheckSurvey(check::ReadSurvey(program));
-        nanoseconds += timer.nsecsElapsed();
-        // Only the last iteration's count is kept; the data does not change between iterations.
-        found = findings.size();
+    const char* step = "building and opening the survey";
+    try {
+        const Survey survey;
+        Silent silent;
+        SystemClock clock;
+        Program program(silent, clock);
+        program.survey.open(survey.path(), schema::databasePassword());
+        step = "checking the survey";
+        size_t found = 0;
+        qint64 nanoseconds = 0;
+        for (auto _ : state) {
+            // The timer spans both ReadSurvey and CheckSurvey, matching the target that covers the
+            // two together.
+            QElapsedTimer timer;
+            timer.start();
+            const std::vector<check::Finding> findings = check::CheckSurvey(check::ReadSurvey(program));
+            nanoseconds += timer.nsecsElapsed();
+            // Only the last iteration's count is kept; the data does not change between iterations.
+            found = findings.size();
+        }
+        if (found == 0)
+            throw std::runtime_error("no finding, although some rows are at fault");
+        state.counters["rows"] = kRows;
+        state.counters["findings"] = static_cast<double>(found);
+        // Seconds per check over the 1 s target: below 1 meets it.
+        state.counters["of_target"] = static_cast<double>(nanoseconds) / static_cast<double>(state.iterations()) / 1e9;
+    } catch (const std::exception& e) {
+        failure = std::string(step) + ": " + e.what();
+        state.SkipWithError(failure.c_str());
     }
-    state.counters["rows"] = kRows;
-    state.counters["findings"] = static_cast<double>(found);
-    // Seconds per check over the 1 s target: below 1 meets it.
-    state.counters["of_target"] = static_cast<double>(nanoseconds) / static_cast<double>(state.iterations()) / 1e9;
 }
 // Only three iterations are run, since each one reads all 20,000 rows again.
 BENCHMARK(BM_CheckSurvey20k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -126,8 +160,10 @@
 
 int main(int argc, char** argv)
 {
-    return RunWidgetBenchmarks(argc, argv, [](const TargetReporter& times) {
+    const int result = RunWidgetBenchmarks(argc, argv, [](const TargetReporter& times) {
         // The 1000 here is the file's 1 s target.
         times.printUnder("check of a survey with 20,000 list rows", "BM_CheckSurvey20k", 1000);
     });
+    // The result is 0 even when the benchmark ended with an error, so that is told apart here.
+    return failure.empty() ? result : 1;
 }
